tablegen can build a binary table from its text table, or dump one back, but it cannot say whether an existing binary table still matches its text. The game loads the binary form by default, so a text table edited without a rebuild goes unnoticed. Please add `tablegen check <table> <in.txt> <in.bytes>`. It should write no file, exit 0 when the binary table is what the text converts to now, and exit 1 with a message when it is not. Where both can be dumped, the message should point to the first differing row. Convert and dump must behave as before.

The tool has two commands today. `convert` turns a text table into the binary form, and `dump` goes the other way. In `main` these are the two booleans `convert` and `dump`, and if neither holds the program prints the usage and returns 2. The header comment says that the binary form is what the game loads by default, so the text table is what people edit and the binary is what counts at run time. Nothing in these commands answers the question whether the two still agree.

The workaround is to convert into a scratch path and compare the files with some other program. That needs a place to write to, and a plain byte comparison reports an offset in a binary file, which tells the person who edited the table very little. The tool already holds the schema and can convert in both directions, so it is the right place for this question and for a useful answer.

I add a third command, `check`, with the same argument shape as `convert`: table, text input, binary path. The difference is that the last path is read and not written. It requires `argc == 5`, as `convert` does, because a check without a binary table to compare has no meaning. A wrong count falls through to the usage text and exit code 2, like any other misuse.

The first half of `check` is exactly what `convert` does: it turns the text into bytes in memory and fails with the input path and the converter's error if a row is bad. I therefore let both commands share that step. The present ternary asks `convert ?` and treats everything else as a dump, which would send a text table into `ConvertBinaryTableToText` once a third command exists. Asking `dump ?` instead gives the one binary-to-text command its own branch and leaves `convert` and `check` on the text-to-binary side. For the two existing commands the choice comes out the same. The check then returns before the output code below, so it writes no table, and the remark there that only `dump` arrives with four arguments stays true.

The verdict itself rests on the bytes alone. If the binary file equals the converted bytes, the result is 0 and nothing is printed. I considered dumping both sides and comparing only the texts, but two different byte sequences could have the same text form, for example if the writer rounds floats, and then a table that a rebuild would change could pass. The text form is only used afterwards, to explain a mismatch that is already established.

For that explanation both byte strings go through `ConvertBinaryTableToText`. Its contract is two header lines and then one line per record with LF line ends, and both sides use the same schema, so I can compare line by line. The message gives the line number in the dump, because running `dump` on the same binary table shows that very line. I avoid giving a record number, since the converter's own errors name records and I would have to check which number it starts from.

Take SignInInfo, with the columns Coin and Skin, and a text table whose first row has Id 1, Coin 100 and Skin 0, while the binary was built when Coin was 50. Today `tablegen check SignInInfo in.txt in.bytes` matches neither boolean, so it prints the usage and returns 2. With the new command the converted bytes differ from the file. Lines 1 and 2 of the two dumps are the same headers, and line 3 differs. The message says that in.bytes is out of date and that line 3 of its dump has the row with 50 where the text table gives the row with 100, and the exit code is 1.

Now suppose that the first row is unchanged but a second one is added to the text. The binary's dump ends after line 3, while the other has a line 4. The loop runs until both views are empty, so it still takes line 4, and the shorter side yields an empty view. A record line always holds its Id, so an empty line can stand for a missing row, and the message says that line 4 has nothing. The same holds the other way round when a row has been deleted from the text.

Some cases have no differing line to name. A binary table that the converter cannot read, because it is cut short or was written for other columns, is reported with the converter's error, which names the record and the column. If the converted text table itself has no dump, only the verdict is printed. If both dumps agree although the bytes do not, the message says so. Each of these returns 1, as does a binary file that cannot be read. The comment at the top and the one above `PrintUsage` describe the commands and exit codes, so both have to mention the new one.

A test should pin the exit codes first: 0 directly after a `convert` of the same text, 1 after changing one cell, 1 after adding or deleting the last row, and 2 when the binary path is left out. It should also confirm that a failed check leaves the binary file byte for byte as it was. A truncated binary table is worth a case as well, because it takes the path through the converter's error. For `convert` and `dump`, one run each is enough to guard the reversed ternary.

@@ -1,5 +1,6 @@
 // Build-time tool: converts a data table from its text form into the binary form the game loads by
-// default, or dumps a binary table back to text. Usage in PrintUsage; exit 1 on bad data, 2 on misuse.
+// default, dumps a binary table back to text, or checks that a binary table is what its text table
+// converts to. Usage in PrintUsage; exit 1 on bad data or a binary table out of date, 2 on misuse.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Runs one conversion per call: the command and argument count choose the direction, the table
+// Runs one command per call: the command and argument count choose the direction, the table
 // name selects a schema, and the whole input file is converted in memory before anything is
 // written. The schema drives both directions, so text and binary share one description of the
 // columns. Bad arguments, an unknown table, unreadable input and failed conversion all return
-// before the target is touched.
+// before the target is touched. A check converts the text table too, but compares the result with
+// the binary table and writes no file.
 void PrintUsage() {
     std::fprintf(stderr,
                  "usage: tablegen convert <table> <in.txt> <out.bytes>\n"
                  "       tablegen dump <table> <in.bytes> [<out.txt>]\n"
+                 "       tablegen check <table> <in.txt> <in.bytes>\n"
                  "<table> is a table name such as SkinInfo.\n");
 }
 
@@ -59,6 +62,47 @@
     return 1;
 }
 
+// Cuts the first line off text and returns it without its line end; empty when no text is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Names the first line in which two dumps of the same table differ.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual) {
+    // A record's line holds at least its Id, so an empty line means that side has no more records.
+    const auto quote = [](std::string_view line) {
+        return line.empty() ? std::string("nothing") : "'" + std::string(line) + "'";
+    };
+    for (int number = 1; !expected.empty() || !actual.empty(); ++number) {
+        const std::string_view expectedLine = TakeLine(expected);
+        const std::string_view actualLine = TakeLine(actual);
+        if (expectedLine == actualLine) continue;
+        return "line " + std::to_string(number) + " of its dump has " + quote(actualLine) +
+               ", the text table gives " + quote(expectedLine);
+    }
+    return "its dump is the same, but the stored bytes differ";
+}
+
+// Compares the binary table at path with the bytes its text table converts to. The bytes alone
+// decide; the dumps only serve to tell the reader which row to look at.
+int CheckBinary(const qk::TableSchemaView& schema, const std::string& expected,
+                const std::filesystem::path& path) {
+    const std::optional<std::string> actual = ReadFile(path);
+    if (!actual) return Fail("can not read " + path.string());
+    if (*actual == expected) return 0;
+
+    const std::string verdict = path.string() + " is out of date";
+    std::string expectedText;
+    std::string actualText;
+    std::string error;
+    if (!qk::ConvertBinaryTableToText(schema, *actual, actualText, error)) return Fail(verdict + ": " + error);
+    if (!qk::ConvertBinaryTableToText(schema, expected, expectedText, error)) return Fail(verdict);
+    return Fail(verdict + ": " + DescribeFirstDifference(expectedText, actualText));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +113,13 @@
     const std::string_view command = argv[1];
     const std::string_view tableName = argv[2];
     const std::filesystem::path input = argv[3];
-    // Convert needs an output path, while dump may leave it out. A known command with the wrong
-    // argument count is treated as misuse, just like an unknown one.
+    // Convert needs an output path and check a binary table to compare, while dump may leave its
+    // output out. A known command with the wrong argument count is treated as misuse, just like an
+    // unknown one.
     const bool convert = command == "convert" && argc == 5;
     const bool dump = command == "dump" && (argc == 4 || argc == 5);
-    if (!convert && !dump) {
+    const bool check = command == "check" && argc == 5;
+    if (!convert && !dump && !check) {
         PrintUsage();
         return 2;
     }
@@ -84,9 +130,10 @@
 
     std::string output;
     std::string error;
-    const bool converted = convert ? qk::ConvertTextTableToBinary(*schema, *content, output, error)
-                                   : qk::ConvertBinaryTableToText(*schema, *content, output, error);
+    const bool converted = dump ? qk::ConvertBinaryTableToText(*schema, *content, output, error)
+                                : qk::ConvertTextTableToBinary(*schema, *content, output, error);
     if (!converted) return Fail(input.string() + ": " + error);
+    if (check) return CheckBinary(*schema, output, argv[4]);
     // Only dump gets here with four arguments, so binary output never goes to stdout.
     if (argc == 4) {
         std::fwrite(output.data(), 1, output.size(), stdout);
